The tick-list dialog tests look only at the rows of the location, organization or area being edited, and every one of them presses OK with something still ticked. A store that wiped the links of another location, or that ignored a list with no ticks left, would pass unnoticed. Please cover both situations for the three modes already tested. Clearing the whole list and pressing OK must remove the links of the edited key, links belonging to other locations and areas must survive, and persons taken out of an organization must remain in the database.

The three existing tests each finish with a query for the key that was edited. The location test asks for the areas of asset 1 and expects South Wing, the organization test expects Adams and Baker, and the area test asks for the assets of South Wing and expects 2. Each query is filtered by its own key, and each expected list holds at least one value. That leaves two gaps: nothing checks what happens to rows outside the filter, and nothing checks a store in which no tick is left.

The first gap comes partly from the data. `init` links only asset 1 to an area, so while asset 1 is edited, no other link exists that could be damaged. Suppose the store deleted all of `[Asset/Area]` before writing the new ticks. With the present data the location test would still read South Wing for asset 1 and pass. A stricter query alone would not help, because there is no second link for it to find.

I therefore link asset 2, Harbor, to North Wing as well, in `init` and before `LoadAllLists`, so that the reference lists and the database agree from the start. This does not disturb the present expectations. The location test filters on asset 1, the organization test does not use the link table, and the area test edits South Wing, which still has no locations at the start. Its comment about the only row therefore stays true.

With that link in place, the location test can also ask for the areas of asset 2 after OK and expect North Wing. Under the imagined store that empties the table, this query returns an empty list and the test fails, while the existing query for asset 1 still returns South Wing. The area test gets the matching check from the other side: after Harbor is ticked for South Wing, asset 2 must have North Wing and South Wing. A store that replaced the location's areas, instead of the area's locations, would leave South Wing alone and be caught. That query can return two rows, so it needs an `ORDER BY`.

The second gap needs new cases, because the existing tests have good reasons to keep a tick. An empty selection is a natural place for a mistake: code that loops over the ticked names and does its cleaning up inside the loop does nothing at all when there are none. I add one case per mode already covered. Each presses `cmdClearAll` and then `cmdOK`, so the real buttons are used as elsewhere. I type nothing into the filter, since Clear All probably acts only on the rows that the filter shows.

For the two link modes I query the whole table rather than one key. After asset 1 is cleared, `SELECT AssetID FROM [Asset/Area]` must give just 2. If OK ignored the empty list it would give both 1 and 2, and if the store wiped everything it would give nothing. One comparison therefore covers both faults. It also avoids relying on an empty result, which a broken query might produce as well.

Clearing North Wing needs a link that belongs to a different area, and the common data has none. I add Harbor to South Wing inside that test only, because putting it in `init` would spoil the area test, which starts from a South Wing without locations. After OK, the area names left in the table must be South Wing alone. Harbor is linked to both areas there, so the test also shows that a location loses only the link to the area being edited.

The organization mode is different, because the membership is the `Organization` column of `Person` and there is no separate link row. After clearing, the query for Finance must return nothing, and I do not check whether the column becomes NULL or empty text, since the tests give me no basis for either. A second query expects Adams and Baker still in `Person`. This guards against a store that removes the person instead of the membership, and it shows that the table can still be read.

A cleared list proves little if nothing was ticked to begin with. Each new case therefore compares the complete set of ticks before clearing: North Wing for asset 1, Board Room and Harbor for North Wing, and Adams, Grace for Finance. The existing lookup returns a single item by its text, so it cannot reveal an unexpected extra tick. A small helper that collects the texts of the ticked rows does that. It sorts them, because the order in which the dialog lists its candidates is not the subject of these tests.

The opening comment speaks of three tests, which would become false, so I reword it to describe what is covered without a count. I considered trying further modes too, but their numbers and titles would be guesses. Modes 1, 9 and 11 already exercise a location key and two name keys, and the dialog itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs the tick-list dialog through its real widgets and checks the database afterwards. Each test
  * sets Mode and the matching key, shows the dialog so that it reads candidates and ticks, changes
  * ticks on the list items, and presses a button by name. What was stored is then read back with
- * plain SQL rather than through the dialog. The three tests cover a location-keyed mode and two
- * name-keyed ones, on a database rebuilt for each.
+ * plain SQL rather than through the dialog. The tests cover a location-keyed mode and two name-keyed
+ * ones, each with single ticks changed and with the whole list cleared, on a database rebuilt for
+ * each test.
  */
 #include "frmSelectValues.h"
 
@@ -45,6 +46,20 @@
         // Null when the text is missing or occurs more than once, so a duplicate candidate never
         // passes for the right one.
         return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // Returns the texts of all ticked rows, sorted, so that a tick too many shows as well as a
+    // missing one.
+    static QStringList ticked(frmSelectValues &dialog)
+    {
+        const QListWidget *list = dialog.findChild<QListWidget *>(QStringLiteral("ListView1"));
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                texts.append(list->item(i)->text());
+        }
+        texts.sort();
+        return texts;
     }
 
     static void click(frmSelectValues &dialog, const char *name)
@@ -71,6 +86,8 @@
         addArea(db, "South Wing");
         addOrganization(db, "Finance");
         addAssetArea(db, 1, "North Wing");
+        // A second location in the same area, whose link must outlast edits of Board Room.
+        addAssetArea(db, 2, "North Wing");
         QVERIFY(ReferenceLists::instance().LoadAllLists());
     }
 
@@ -102,6 +119,9 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(column(QStringLiteral("SELECT AreaName FROM [Asset/Area] WHERE AssetID = 1")),
                  QStringList{QStringLiteral("South Wing")});
+        // Harbor was not edited, so it keeps its area.
+        QCOMPARE(column(QStringLiteral("SELECT AreaName FROM [Asset/Area] WHERE AssetID = 2")),
+                 QStringList{QStringLiteral("North Wing")});
         QVERIFY(prompt.problems().isEmpty());
     }
 
@@ -138,6 +158,49 @@
                  (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker")}));
     }
 
+    void clearedLocationLosesOnlyItsOwnAreas()
+    {
+        frmSelectValues dialog;
+        dialog.Mode = 1;
+        dialog.AssetKey = 1;
+        dialog.show();
+        QCOMPARE(ticked(dialog), QStringList{QStringLiteral("North Wing")});
+        click(dialog, "cmdClearAll");
+        click(dialog, "cmdOK");
+        // The whole table is read: Board Room's link is gone and Harbor's is still there.
+        QCOMPARE(column(QStringLiteral("SELECT AssetID FROM [Asset/Area]")), QStringList{QStringLiteral("2")});
+    }
+
+    void clearedAreaLosesOnlyItsOwnLocations()
+    {
+        // Harbor lies in both areas here, so one of its links must go and the other must stay.
+        addAssetArea(*dbMain(), 2, "South Wing");
+        frmSelectValues dialog;
+        dialog.Mode = 11;
+        dialog.KeyName = QStringLiteral("North Wing");
+        dialog.show();
+        QCOMPARE(ticked(dialog), (QStringList{QStringLiteral("Board Room"), QStringLiteral("Harbor")}));
+        click(dialog, "cmdClearAll");
+        click(dialog, "cmdOK");
+        QCOMPARE(column(QStringLiteral("SELECT AreaName FROM [Asset/Area]")),
+                 QStringList{QStringLiteral("South Wing")});
+    }
+
+    void clearedOrganizationKeepsItsPersons()
+    {
+        frmSelectValues dialog;
+        dialog.Mode = 9;
+        dialog.KeyName = QStringLiteral("Finance");
+        dialog.show();
+        QCOMPARE(ticked(dialog), QStringList{QStringLiteral("Adams, Grace")});
+        click(dialog, "cmdClearAll");
+        click(dialog, "cmdOK");
+        QCOMPARE(column(QStringLiteral("SELECT LastName FROM Person WHERE Organization = 'Finance'")), QStringList());
+        // Only the membership ends; the persons themselves stay.
+        QCOMPARE(column(QStringLiteral("SELECT LastName FROM Person ORDER BY LastName")),
+                 (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker")}));
+    }
+
     void locationsOfAnAreaAreStoredByArea()
     {
         frmSelectValues dialog;
@@ -153,6 +216,9 @@
         // locations before, so this is the only row.
         QCOMPARE(column(QStringLiteral("SELECT AssetID FROM [Asset/Area] WHERE AreaName = 'South Wing'")),
                  QStringList{QStringLiteral("2")});
+        // The new area comes beside the one Harbor had, not in its place.
+        QCOMPARE(column(QStringLiteral("SELECT AreaName FROM [Asset/Area] WHERE AssetID = 2 ORDER BY AreaName")),
+                 (QStringList{QStringLiteral("North Wing"), QStringLiteral("South Wing")}));
     }
 };
 
